The sound seek tests check seeking and restarting only while the song is playing. Playback can also be paused. In that state a seek or restart should move the held frame without starting any sound, and resuming should play from that frame. These tests do not check any of this, so a paused seek that starts the device, or a resume from the wrong frame, would go unnoticed here. Please cover restarts at the existing frames while paused, and a pause in mid-song followed by seeks back, back to the start and forward, each ending in a resume.

The opening comment describes `restart_playback` as clamping any frame into the song, and the checks near it assume a running device. `write_call` builds the text of the one `sys_audio_write` expected for a given float index, and the existing restart test ends by comparing `read_play_position()` with the expected frame. Both describe a song that is audible. Nothing here puts playback into its paused state, so that half of the behaviour has no check in these tests.

The contract for that state is clear from what I know of `host/sound.h`. While paused, a restart writes nothing and the clock holds. Seeks move the held frame, and `resume_playback` plays from it. That promise is easy to break, because seeks and restarts go through the same path whether or not the song is playing. One misplaced write would make a paused song audible, while the clock could still read the right frame.

Two facts therefore need to be pinned at each paused step: where the clock is held, and that no header has reached the device. I put them in one helper that checks `playback_paused()`, the offset as twice the frame, the clock reading, and an empty list of `sys_audio_write` calls. A second helper resumes and expects exactly one write, of the length `write_call` gives for the held frame. Because the fake logs every call, that single-element match also proves that no earlier paused step wrote anything.

For restarts, the simplest source of inputs is the existing `RestartCase` list, since clamping should not depend on whether the song is playing. A second `TEST_P` on the same fixture runs each of those frames while paused, without another table. Take the case that asks for frame 2 to the power of 40. Today it only shows that a playing song restarts at frame 2,981,119. In the new test the same request holds offset 5,962,238 with no write, and resuming then writes 23,848,960 minus 23,848,952, which is 8 bytes: the one remaining stereo frame.

I considered reusing the `SeekCase` list in the same way, but its expectations do not carry over. Some of its cases put the device count exactly at the song's end, and a pause there is documented to hold at the last frame, one frame earlier. A forward seek would then land on frame 44,099 instead of 44,100. One sequence with its own numbers is easier to read, and it also shows that several paused seeks build on each other.

That sequence starts with offset 88,200 and a device count of 17,640, so the frame heard is 44,100 plus 17,640, which is 61,740. Pausing must fold both parts into the held frame. If the device's share were lost, the clock would stand at 44,100 and the first check would fail. A seek back then gives 17,640. A second seek back has less than a second left and clamps to 0. A forward seek gives 44,100, and resuming writes 23,496,160 bytes from float 88,200.

Two details need care. The platform contract says a stopped device counts 0 until the next write, so the sequence sets the fake's `audio_samples` to 0 after the pause. The fake probably clears it by itself on a reset, but stating it keeps the test from depending on that. The seek also prints its previous offset, so I capture the output around each `audio_seek` call alone and check afterwards. A capture held open across the checks would swallow their failure messages, which go to the same stream.

I leave some things unasserted on purpose. The tests do not say how often the device is reset or asked for its position while paused, nor what a paused seek prints, because the pause contract fixes none of these. They also do not inspect the header while it is held, only once it is written on resume. The existing checks stay as they are, and the opening comment gains a sentence on the paused state so that it still describes what is tested.

@@ -4,7 +4,8 @@
  * from that float to the song's end. The play position is the device's frame count plus half the
  * offset. audio_seek reads the device position, moves one second (44,100 frames), clamps at the
  * start, wraps at the end, and prints the offset it had before. restart_playback clamps any frame
- * into the song and prints nothing.
+ * into the song and prints nothing. Paused, both only move the held frame, and resume_playback
+ * writes the one header from it.
  */
 #include "host/frame_inputs.h"
 #include "host/host_state.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
 
@@ -35,6 +37,22 @@
 // This is the call the fake records for a header of that length.
 std::string write_call(std::int32_t index) {
     return "sys_audio_write(" + std::to_string(kSongBytes - 4u * std::uint32_t(index)) + " bytes)";
+}
+
+// Paused: the clock stands at the held frame and no header has reached the device.
+void expect_held_at(std::int32_t frame) {
+    EXPECT_TRUE(playback_paused());
+    EXPECT_EQ(host.playback.seek_offset, 2 * frame);
+    EXPECT_EQ(read_play_position(), frame);
+    EXPECT_THAT(fake::calls_starting_with("sys_audio_write"), IsEmpty());
+}
+
+// Resuming writes the first and only header, from the held frame to the song's end.
+void expect_resumes_from(std::int32_t frame) {
+    resume_playback();
+    EXPECT_FALSE(playback_paused());
+    expect_playing_from(2 * frame);
+    EXPECT_THAT(fake::calls_starting_with("sys_audio_write"), ElementsAre(write_call(2 * frame)));
 }
 
 struct SeekCase {
@@ -106,6 +124,15 @@
     EXPECT_EQ(read_play_position(), c.expected_frame);
 }
 
+// Paused, the same frames are clamped the same way, but they sound only after the resume.
+TEST_P(RestartTest, MovesTheHeldFrameWhilePaused) {
+    const RestartCase& c = GetParam();
+    pause_playback();
+    restart_playback(c.frame);
+    expect_held_at(c.expected_frame);
+    expect_resumes_from(c.expected_frame);
+}
+
 // Frames past the end clamp to kLastFrame, even kEnd itself. Negative frames clamp to 0, including
 // ones far beyond 32 bits.
 INSTANTIATE_TEST_SUITE_P(
@@ -131,6 +158,27 @@
     GetCapturedStdout();
     EXPECT_EQ(host.playback.seek_offset, 88'200);
     EXPECT_EQ(read_play_position(), 44'100);
+}
+
+TEST_F(HostTest, PausedSeeksMoveTheHeldFrameUntilTheResume) {
+    // 44,100 frames from the offset and 17,640 from the device: the pause holds frame 61,740.
+    host.playback.seek_offset = 88'200;
+    fake::state().audio_samples = 17'640;
+    pause_playback();
+    fake::state().audio_samples = 0; // a stopped device counts 0
+    expect_held_at(61'740);
+    struct Step {
+        std::int32_t direction;
+        std::int32_t held_frame;
+    };
+    // The second step back has less than a second left and clamps to the start.
+    for (const Step& step : {Step{-1, 17'640}, Step{-1, 0}, Step{+1, 44'100}}) {
+        CaptureStdout();
+        audio_seek(step.direction);
+        GetCapturedStdout();
+        expect_held_at(step.held_frame);
+    }
+    expect_resumes_from(44'100);
 }
 
 TEST_F(HostTest, SeveralSeeksInOneDrainEachReadThePositionAnew) {
